Abandoned scroll contexts are deleted one request at a time, and each request is waited for before the next goes out, although the whole pass has a single time limit. When a transaction or backend ends with many of them, a slow cluster can use up that limit after a few, and the rest occupy the cluster until its own time-out. Abandoned contexts held through the same cluster session should be deleted together, without request bodies growing indefinitely. A scroll id that is not valid UTF-8 should be left out and must not spoil the deletion of the others.

`removeAbandoned` walks the `open` map and calls `requestDeletion` for each abandoned context. That function builds a body whose `scroll_id` array holds exactly one id and hands it to `sendBriefly`, which returns when the exchange is over or the moment `end` is reached. The pass is therefore strictly sequential: the second context is not asked about until the first request is finished.

All those requests share one `end`, taken once from `http::endOfBriefWork()`, which lies at most a second ahead. That bound is right, because the end of a transaction must not hang on a cluster. Its consequence is that the number of contexts deleted depends on the round-trip time. If a response takes 300 ms and ten contexts are abandoned, about three requests finish within the second, and the other entries are erased from the map with little or no chance of having been deleted. The cluster then keeps them until its own time-out. The backend exit callback is the worst case, since it marks everything still open before it calls the same function.

The body is already an array, and the scroll deletion endpoint accepts several ids in it, so the remedy is to fill that array. With two abandoned contexts `a1` and `b2` of one session, the present lines send `{"scroll_id":["a1"]}`, wait, and then send `{"scroll_id":["b2"]}`. The new lines send `{"scroll_id":["a1","b2"]}` once. The method and the path stay the same, and a single context still produces the same body as before.

I group by the `ClusterSession` pointer and not by anything coarser. A session carries the nodes, connections and credentials with which its contexts were opened, and `ClusterSession::of` makes a new one when the catalogs change. Two sessions may thus point at the same cluster with different users, and merging their ids could send one user's contexts under the other's credentials. Comparing the `shared_ptr` values is cheap and keeps each id on the session that it was noted with.

The batch needs a home. `Context` is private to `ScrollContexts` and I do not want to touch the class declaration, so I put a small class `Deletion` into an unnamed namespace. It knows only scroll ids and a body, and takes the session when it is sent. `requestDeletion` keeps its signature and becomes a `Deletion` with one id, so the JSON is written in one place for single and joint deletions alike.

I considered starting all requests in parallel through `Sending` or `http::Exchange` objects. That would also beat the sequential wait, but it needs a receiver, a container of live exchanges and a way to wait for them all, in functions that are `noexcept` and run during an abort. One request with several ids is much less machinery. I also considered letting `remove` take abandoned contexts of the same session along. I leave that out, because `remove` is meant for one handle, and its comment now says so.

Joining ids introduces a risk that single requests do not have: one bad id can ruin the request for all. `appendJsonString` returns false on invalid UTF-8 and leaves behind what it has written so far, and the present code ignores that result. For an id consisting of `x` and a stray byte 0xFF, the present lines go on to append `]}` and send what is probably malformed JSON. In `Deletion::add` I remember the length beforehand and cut the body back to it on failure, so the id is left out along with its comma. If it is the first id, the body is empty again and the next one starts it properly. If no id remains, `send` does nothing, which means that such an id on its own no longer causes a request.

Memory shortage goes the same way. `removeAbandoned` is `noexcept`, so nothing may escape from it, and entries have to leave the map even when no request can be made. `add` catches the exception, shrinks the string, which needs no allocation, and keeps the ids that were already in it. `send` has its own handler for the final copy of the body. I use no intermediate vector or map for the groups, since filling one could throw halfway through.

The other new risk is length. Scroll ids can be long when an index has many shards, and proxies in front of a cluster commonly refuse large bodies, in which case the whole group would be lost. So a `Deletion` counts as full once its body has reached 256 KiB. The check comes before the next id, so a body can exceed that length by one id, and a single very long id still goes out. Contexts that do not fit remain in the map, still marked, and the next round of the outer loop picks them up.

That outer loop looks for the first abandoned entry from the beginning each time, because the entry where the previous round started has been erased. It terminates because an empty `Deletion` is not full, so every round erases at least the entry it has found. The repeated scan is quadratic in the worst case, but the map holds only the contexts open in one backend, which I expect to be few.

Lifetimes need some care. The entries are now erased before the request is sent, and they may hold the last reference to the session, so each round keeps its own `shared_ptr` copy until `send` returns. The iterator is still advanced before `erase`, as in the present loop. The single `end` continues to cover the whole pass, so several sessions together get no more time than they do today.

A test against a stub server should pin down that three abandoned contexts of one session arrive as one DELETE with three ids in handle order, and that contexts of two sessions arrive as two requests. It should check that a context not marked abandoned is in neither body and stays usable. An id with an invalid byte placed first, in the middle and last should leave valid JSON with the other ids. Finally, ids long enough to pass 256 KiB should be spread over several requests, with none missing and none sent twice.

@@ -5,8 +5,56 @@
 #include "search/scrollContexts.h"
 #include "search/sending.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm::search
 {
+
+namespace
+{
+
+// A body that has reached this length takes no further id: proxies before a cluster may refuse long ones.
+constexpr std::size_t FullLength = 256 * 1024;
+
+// A request that deletes scroll contexts, all of the same ClusterSession.
+class Deletion
+{
+public:
+    // Leaves out an id that is not valid UTF-8 or for which there is no memory; the others stay.
+    void add(const std::string &scrollId) noexcept
+    {
+        const std::size_t length = body.size();
+        try {
+            body += length == 0 ? R"({"scroll_id":[)" : ",";
+            if (zq::elasticsearch::appendJsonString(body, scrollId))
+                return;
+        } catch (const std::exception &) {
+            // There is no memory for the id.
+        }
+        body.resize(length);
+    }
+
+    bool isFull() const noexcept { return body.size() >= FullLength; }
+
+    // The request is sent only until end, so ending a session or transaction does not wait long on a
+    // cluster. Without any id there is nothing to send.
+    void send(ClusterSession &session, http::Clock::time_point end) const noexcept
+    {
+        if (body.empty())
+            return;
+        try {
+            sendBriefly(session, {http::Method::Delete, "/_search/scroll", body + "]}"}, end);
+        } catch (const std::exception &) {
+            // There is no memory for the request.
+        }
+    }
+
+private:
+    std::string body; // still without its closing brackets; empty before the first id
+};
+
+} // namespace
 
 ScrollContexts &ScrollContexts::ofSession()
 {
@@ -31,7 +79,7 @@
             nullptr);
         before_shmem_exit(
             [](int, Datum) {
-                // At backend exit, every context still open is marked and deleted.
+                // At backend exit, every context still open is marked, so that one pass deletes them together.
                 for (auto &[handle, context] : ofSession().open)
                     context.isAbandoned = true;
                 ofSession().removeAbandoned();
@@ -44,16 +92,9 @@
 // Whatever becomes of it, the cluster's time-out drops the context in the end.
 void ScrollContexts::requestDeletion(const Context &context, http::Clock::time_point end) noexcept
 {
-    try {
-        std::string body = R"({"scroll_id":[)";
-        zq::elasticsearch::appendJsonString(body, context.scrollId);
-        body += "]}";
-        // The request is sent only until end, so ending a session or transaction does not wait
-        // long on a cluster.
-        sendBriefly(*context.session, {http::Method::Delete, "/_search/scroll", body}, end);
-    } catch (const std::exception &) {
-        // There is no memory for the request.
-    }
+    Deletion deletion;
+    deletion.add(context.scrollId);
+    deletion.send(*context.session, end);
 }
 
 ScrollContexts::Handle ScrollContexts::note(const std::shared_ptr<ClusterSession> &session,
@@ -82,7 +123,7 @@
 
 void ScrollContexts::abandon(Handle handle) noexcept
 {
-    // An unknown handle is ignored; deletion waits for removeAbandoned.
+    // An unknown handle is ignored; deletion waits for removeAbandoned, which deletes several at once.
     const auto found = open.find(handle);
     if (found != open.end())
         found->second.isAbandoned = true;
@@ -93,7 +134,7 @@
     const auto found = open.find(handle);
     if (found == open.end())
         return;
-    // Unlike abandon, this sends the delete now, then forgets the context.
+    // Unlike abandon, this sends the delete now, for this context alone, then forgets it.
     requestDeletion(found->second, http::endOfBriefWork());
     open.erase(found);
 }
@@ -102,13 +143,24 @@
 {
     // One end for the whole pass bounds the time that all deletes together may take.
     const http::Clock::time_point end = http::endOfBriefWork();
-    for (auto next = open.begin(); next != open.end();) {
-        // The iterator is advanced before erase, which would otherwise invalidate it.
-        const auto context = next++;
-        if (!context->second.isAbandoned)
-            continue;
-        requestDeletion(context->second, end);
-        open.erase(context);
+    const auto isAbandoned = [](const auto &entry) { return entry.second.isAbandoned; };
+    for (;;) {
+        const auto first = std::find_if(open.begin(), open.end(), isAbandoned);
+        if (first == open.end())
+            return;
+        // A copy, because the contexts erased below may be the last to hold their session.
+        const std::shared_ptr<ClusterSession> session = first->second.session;
+        Deletion deletion;
+        // This takes at least the first context. Those that a full request leaves go into a later one.
+        for (auto next = first; next != open.end() && !deletion.isFull();) {
+            // The iterator is advanced before erase, which would otherwise invalidate it.
+            const auto context = next++;
+            if (!context->second.isAbandoned || context->second.session != session)
+                continue;
+            deletion.add(context->second.scrollId);
+            open.erase(context);
+        }
+        deletion.send(*session, end);
     }
 }
 
